The settings end-to-end tests only follow a first attempt that goes well. The receiver is started and left running, but no test here opens the settings page again to switch it off. The server form is only submitted with a working port, and the saved server is only looked up in the manager that has just stored it.

Please cover stopping a running receiver from a reopened page, a Test & Save that fails on a closed port and succeeds once the port is corrected, and a saved server that survives a fresh load. Existing checks must stay.

The receiver test ends with DcmtkBridge::isRunning on the status of a receiver whose page has been left. That proves the receiver outlives its page, but it leaves the user's next step open. Someone who started the receiver, went elsewhere and comes back needs a page that knows the receiver is running and can switch it off. Only cleanup stops the receiver here, and it does so by calling stopStoreSCP directly, so the toggle's way of stopping is never used.

The save test has a similar limit. It fills the form with orthanc.dicomPort(), which is correct, and then compares saved->port and saved->name. The saved record comes from the same PacsServerManager that took it in. That manager keeps its list in memory and also stores it in the preferences, so a record that reached memory but was never stored would satisfy both comparisons.

A concrete case shows this. Suppose Orthanc listens for DICOM on port 50001 and the page saves that. Under the present lines saved->port is 50001 and the test passes, whether or not anything was written. Under the new lines the manager is dropped with resetInstance, a new one runs load, and getById must find pacs_e2e again with port 50001. If nothing was written, QVERIFY(stored) fails.

I also compare httpPort, calledAeTitle and aeTitle on the reloaded record. The form fills all three from the harness, so their expected values are known. The host is not typed by the test, so I leave it out rather than assert a default that the form does not set here.

For the reopened page I want a separate test, not more steps at the end of the existing one. The existing test is about receiving a file and about the receiver staying up, and a failure there should keep that meaning. A separate test needs the same start sequence, though: the port dialog, the toggle, and the wait for the subtitle that names port and AE title. Copying that sequence would leave two versions to maintain, so it becomes startReceiver, which takes the page and the port.

Sharing Qt Test macros through a helper has one trap. QVERIFY and the QTRY macros return only from the function they stand in, so after a failure in startReceiver the calling test would simply carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. The alternative is a helper that returns a bool and uses no macros, but that would lose the failure text of the individual checks, which is worth more in a test with this many steps.

The storescu call is shared for the same reason. sendFile keeps the calling title SENDER, the called title VELMORA_SCP, the loopback address and the 20000 ms limit, and it hands back the tool's output. The existing test still puts that output into its QVERIFY2 message, so a failed transfer reads as it does today.

The new receiver test waits until the first page is really deleted before it opens the second, so the state it reads cannot come from the old widget. SettingsWidget starts every opening from its defaults and asks the plug-in whether the receiver runs, so scpRunning() on the new page turns true only through that question. The answer arrives asynchronously, hence a retry of up to 5 s.

A check that a transfer fails is easily empty, because storescu also fails when its file is bad or the tool is missing. So I send the same file to the same port twice: once while the reopened page reports the receiver as running, where it must succeed, and once after the toggle, where it must fail. With port 50000, for instance, the only difference between the two calls is the click in between. The plug-in's own status is checked as well, so the page cannot merely claim that the receiver stopped.

For the refused connection I take a port from net_fixtures::freePort() that nothing listens on. If that gives 50010 while Orthanc is on 50001, the form holds 50010 at the first click, and the C-ECHO that precedes saving has no peer to answer it. The page must then still exist, testPassed() must be false, and getById must find nothing for pacs_e2e_retry. Today the form is filled with the working port alone, so a page that saved despite a failed test would go unnoticed here.

Waiting for the end of that failed attempt needs some care. A bare wait for isTesting() to become false would succeed at once if the click had not started anything. I therefore first wait for isTesting() to be true and then for it to be false, through a QPointer so that a page that closes wrongly gives a failed check instead of a read of a deleted widget. The click should set the flag before the network answer can come back, since QCoro tasks start eagerly and the reply probably needs a turn of the event loop. I infer that from the headers, so the first run has to confirm it.

The second half corrects only the port field and clicks the same button on the same page. This is what a user does after a typing mistake, and it shows that a failed attempt does not leave the page locked. The page guards against overlapping submissions, so a guard that is not released would show up here as a page that never closes. I do not assert the wording of the failure message, because nothing I rely on states it.

Both server tests type the same five fields and differ only in the DICOM port, so fillServerForm takes the port as a separate argument, writes a fixed name and reads the rest from the harness. The server IDs differ, pacs_e2e and pacs_e2e_retry, which keeps a failure message tied to its test. Pushing the page stays in each test, so the QVERIFY on the cast and the wait for tlsAvailable() remain direct checks.

Two comments need to follow. The class comment speaks of one receiver test and one save test, and cleanup says that the receiver test leaves the receiver running, which is true of only one of the two from now on. The call to stopStoreSCP itself stays, and it already runs after the save test, where this file starts no receiver, so stopping one that the toggle has already stopped should be no new situation. No program code changes, because the tests describe behaviour that the pages are already meant to have.

@@ -25,8 +25,8 @@
 #include <memory>
 
 // Runs the settings pages against the real DCMTK plug-in. Each test gets a fresh SettingsPagesEnv.
-// The receiver test sends a file with the storescu tool through net_fixtures::runTool, and the
-// save test uses an Orthanc that OrthancHarness attaches to or starts.
+// The receiver tests send files with the storescu tool through net_fixtures::runTool, and the
+// save tests use an Orthanc that OrthancHarness attaches to or starts.
 class TestSettingsE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,7 +37,7 @@
     void init() { m_env = std::make_unique<SettingsPagesEnv>(); }
     void cleanup()
     {
-        // The receiver test leaves the receiver running on purpose after leaving the page.
+        // A receiver test may leave the receiver running, on purpose or because it failed.
         // syncWait blocks until the plug-in answers the stop, so the next test does not find it
         // still running.
         syncWait(DcmtkBridge::instance().stopStoreSCP());
@@ -45,22 +45,24 @@
     }
 
     void receiver_fromSettingsPage_takesFileFromStorescu();
+    void receiver_fromReopenedPage_stops();
     void testAndSave_againstOrthanc_savesServer();
+    void testAndSave_afterRefusedPort_savesCorrectedServer();
 
 private:
+    // Sets the port and starts the receiver through the page. A failed check returns only from
+    // this function, so callers ask QTest::currentTestFailed() afterwards.
+    void startReceiver(SettingsWidget *page, quint16 port);
+    static bool sendFile(quint16 port, const QString &file, QString *output);
+    // Fills the form for this Orthanc, with the DICOM port given apart so that it can be wrong.
+    static void fillServerForm(ServerSettingsWidget *page, const OrthancHarness &orthanc, int dicomPort);
+
     // Created in init and destroyed in cleanup, so it lives for one test only.
     std::unique_ptr<SettingsPagesEnv> m_env;
 };
 
-void TestSettingsE2e::receiver_fromSettingsPage_takesFileFromStorescu()
-{
-    // push returns the widget the router built for the route name. The cast gives null if that
-    // widget is not a SettingsWidget, which the QVERIFY catches.
-    auto *page = qobject_cast<SettingsWidget *>(m_env->push(QStringLiteral("Settings")));
-    QVERIFY(page);
-    // The same port is used for the receiver and as the target of storescu below.
-    const quint16 port = net_fixtures::freePort();
-
+void TestSettingsE2e::startReceiver(SettingsWidget *page, quint16 port)
+{
     // The port goes in through its dialog.
     QTest::mouseClick(page->tile(QStringLiteral("Listen Port")), Qt::LeftButton, {}, QPoint(20, 10));
     QDialog *dialog = nullptr;
@@ -79,6 +81,29 @@
     // The subtitle names the port and the AE title that storescu must use as called AE below.
     QTRY_COMPARE(page->tile(QStringLiteral("Receive Server"))->subtitle(),
                  QStringLiteral("Listening on port %1 (AE: VELMORA_SCP)").arg(port));
+}
+
+bool TestSettingsE2e::sendFile(quint16 port, const QString &file, QString *output)
+{
+    // storescu calls as SENDER to VELMORA_SCP on the loopback address at the chosen port, with a
+    // 20 s limit.
+    return net_fixtures::runTool(QStringLiteral("storescu"),
+                                 {QStringLiteral("-aet"), QStringLiteral("SENDER"), QStringLiteral("-aec"),
+                                  QStringLiteral("VELMORA_SCP"), QStringLiteral("127.0.0.1"), QString::number(port),
+                                  file},
+                                 20000, output);
+}
+
+void TestSettingsE2e::receiver_fromSettingsPage_takesFileFromStorescu()
+{
+    // push returns the widget the router built for the route name. The cast gives null if that
+    // widget is not a SettingsWidget, which the QVERIFY catches.
+    auto *page = qobject_cast<SettingsWidget *>(m_env->push(QStringLiteral("Settings")));
+    QVERIFY(page);
+    // The same port is used for the receiver and as the target of storescu below.
+    const quint16 port = net_fixtures::freePort();
+    startReceiver(page, port);
+    if (QTest::currentTestFailed()) return;
 
     // QTemporaryDir removes the written instance when the test returns.
     QTemporaryDir fixtures;
@@ -86,14 +111,8 @@
     instance.patientId = QStringLiteral("E2E-1");
     const QString file = net_fixtures::writeInstance(fixtures.path(), instance);
     QString output;
-    // storescu calls as SENDER to VELMORA_SCP on the loopback address at the chosen port, with a
-    // 20 s limit. On failure its output becomes the test message.
-    QVERIFY2(net_fixtures::runTool(QStringLiteral("storescu"),
-                                   {QStringLiteral("-aet"), QStringLiteral("SENDER"), QStringLiteral("-aec"),
-                                    QStringLiteral("VELMORA_SCP"), QStringLiteral("127.0.0.1"), QString::number(port),
-                                    file},
-                                   20000, &output),
-             qPrintable(output));
+    // On failure the output of storescu becomes the test message.
+    QVERIFY2(sendFile(port, file, &output), qPrintable(output));
 
     // This is the storageDir the page passes to startStoreSCP, as tst_settings_page checks.
     const QString downloads = StandardFolders::documents() + QStringLiteral("/DICOM Downloads");
@@ -118,6 +137,43 @@
     QVERIFY(DcmtkBridge::isRunning(syncWait(DcmtkBridge::instance().getStoreSCPStatus())));
 }
 
+void TestSettingsE2e::receiver_fromReopenedPage_stops()
+{
+    QPointer<SettingsWidget> first(qobject_cast<SettingsWidget *>(m_env->push(QStringLiteral("Settings"))));
+    QVERIFY(!first.isNull());
+    const quint16 port = net_fixtures::freePort();
+    startReceiver(first, port);
+    if (QTest::currentTestFailed()) return;
+    m_env->router()->pop();
+    QTRY_VERIFY(first.isNull());
+
+    // The new page starts from its defaults, so it knows of the receiver only from the plug-in.
+    auto *reopened = qobject_cast<SettingsWidget *>(m_env->push(QStringLiteral("Settings")));
+    QVERIFY(reopened);
+    QTRY_VERIFY_WITH_TIMEOUT(reopened->scpRunning(), 5000);
+
+    // The same file goes through before the stop, so its failure afterwards is due to the stop.
+    QTemporaryDir fixtures;
+    net_fixtures::Instance instance;
+    instance.patientId = QStringLiteral("E2E-2");
+    const QString file = net_fixtures::writeInstance(fixtures.path(), instance);
+    QString output;
+    QVERIFY2(sendFile(port, file, &output), qPrintable(output));
+    QTest::mouseClick(reopened->tile(QStringLiteral("Receive Server"))->findChild<ToggleSwitch *>(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!reopened->scpRunning(), 5000);
+    QTRY_VERIFY(!DcmtkBridge::isRunning(syncWait(DcmtkBridge::instance().getStoreSCPStatus())));
+    QVERIFY(!sendFile(port, file, &output));
+}
+
+void TestSettingsE2e::fillServerForm(ServerSettingsWidget *page, const OrthancHarness &orthanc, int dicomPort)
+{
+    page->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("Local Orthanc"));
+    page->findChild<QLineEdit *>(QStringLiteral("portField"))->setText(QString::number(dicomPort));
+    page->findChild<QLineEdit *>(QStringLiteral("httpPortField"))->setText(QString::number(orthanc.httpPort()));
+    page->findChild<QLineEdit *>(QStringLiteral("calledAeTitleField"))->setText(orthanc.dicomAet());
+    page->findChild<QLineEdit *>(QStringLiteral("aeTitleField"))->setText(orthanc.clientAet());
+}
+
 void TestSettingsE2e::testAndSave_againstOrthanc_savesServer()
 {
     OrthancHarness orthanc;
@@ -133,11 +189,7 @@
         {{QStringLiteral("serverId"), QStringLiteral("pacs_e2e")}, {QStringLiteral("isNew"), QStringLiteral("true")}}));
     QVERIFY(page);
     QTRY_VERIFY(page->tlsAvailable());
-    page->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("Local Orthanc"));
-    page->findChild<QLineEdit *>(QStringLiteral("portField"))->setText(QString::number(orthanc.dicomPort()));
-    page->findChild<QLineEdit *>(QStringLiteral("httpPortField"))->setText(QString::number(orthanc.httpPort()));
-    page->findChild<QLineEdit *>(QStringLiteral("calledAeTitleField"))->setText(orthanc.dicomAet());
-    page->findChild<QLineEdit *>(QStringLiteral("aeTitleField"))->setText(orthanc.clientAet());
+    fillServerForm(page, orthanc, orthanc.dicomPort());
     // QPointer turns null when the page is deleted, which is how the test sees the page close
     // after a successful save.
     QPointer<ServerSettingsWidget> guard(page);
@@ -151,6 +203,47 @@
     // The port is stored as qint64, hence the cast.
     QCOMPARE(saved->port, qint64(orthanc.dicomPort()));
     QCOMPARE(saved->name, QStringLiteral("Local Orthanc"));
+
+    // A fresh manager knows only what was stored in the preferences.
+    PacsServerManager::resetInstance();
+    syncWait(PacsServerManager::instance().load());
+    const std::optional<PacsServer> stored = PacsServerManager::instance().getById(QStringLiteral("pacs_e2e"));
+    QVERIFY(stored);
+    QCOMPARE(stored->port, qint64(orthanc.dicomPort()));
+    QCOMPARE(stored->httpPort, qint64(orthanc.httpPort()));
+    QCOMPARE(stored->calledAeTitle, orthanc.dicomAet());
+    QCOMPARE(stored->aeTitle, orthanc.clientAet());
+}
+
+void TestSettingsE2e::testAndSave_afterRefusedPort_savesCorrectedServer()
+{
+    OrthancHarness orthanc;
+    QVERIFY2(orthanc.attachOrStart(), qPrintable(orthanc.errorString()));
+    syncWait(PacsServerManager::instance().load());
+    const QString id = QStringLiteral("pacs_e2e_retry");
+    QPointer<ServerSettingsWidget> page(qobject_cast<ServerSettingsWidget *>(
+        m_env->push(QStringLiteral("ServerSettings"),
+                    {{QStringLiteral("serverId"), id}, {QStringLiteral("isNew"), QStringLiteral("true")}})));
+    QVERIFY(!page.isNull());
+    QTRY_VERIFY(page->tlsAvailable());
+
+    // Nothing listens on this port, so the test fails and the page stays without saving.
+    fillServerForm(page, orthanc, net_fixtures::freePort());
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("testAndSave"));
+    button->click();
+    QTRY_VERIFY(page && page->isTesting());
+    QTRY_VERIFY_WITH_TIMEOUT(page && !page->isTesting(), 15000);
+    QVERIFY(!page->testPassed());
+    QVERIFY(!PacsServerManager::instance().getById(id));
+
+    // With the port corrected, the same page saves and closes.
+    page->findChild<QLineEdit *>(QStringLiteral("portField"))->setText(QString::number(orthanc.dicomPort()));
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 15000);
+    const std::optional<PacsServer> saved = PacsServerManager::instance().getById(id);
+    QVERIFY(saved);
+    QCOMPARE(saved->port, qint64(orthanc.dicomPort()));
 }
 
 QTEST_MAIN(TestSettingsE2e)
